The radio client tests check what the client does with saved settings and what it saves, but hardly ever what the next run of the program makes of it. Only the start after an explicit disconnect is tried, and that test assembles its second run by hand. Please cover the next run: saved settings that drive the connection and the keying, a refused save or an unknown port id that spoils nothing, broken stored settings replaced by a save, a port picked after a disconnect, and runs ended by shutdown or while keyed. Existing checks must stay.

The client's settings exist for the sake of the next start, yet most of these tests stop inside a single run. They check that a value reaches the store, or that a planted value is read, and the two halves seldom meet. If the client wrote something that it could not read back, or that the host then refused, most of the tests would still pass.

The one exception is autoConnectAtStartUntilDisconnected. After the disconnect it syncs the QSettings, resets the client and the engine, constructs a second engine with all its arguments, and calls start() again. That sequence has rules, which its comment explains: the old client and engine must be gone before their successors exist, and the reference radio dangles afterwards. I do not want to copy those rules into seven more tests, so the sequence belongs in Rig.

I therefore give Rig a restart() that ends one run and begins the next. It destroys the client, then the engine, then the QSettings object, and builds all three anew over the same directory, scripted line, registry and clock. The parts that survive are those that outlive a real program run: the preferences file, the adapter and the passing of time. The registry is kept as well, because the application channel is bound to it.

The order inside restart() matters. The client goes first because it holds a plain pointer to the settings. I flush the queue once after the client is gone, so that a call it may still have sent reaches the old engine, and once more after the engine is gone, so that its last events do not arrive at the new client. Without the second flush, a late event from the old engine could change the new client's state or the disconnects count, and the test would fail for a reason that has nothing to do with the settings.

The hand-written version keeps the same QSettings object for both runs, whereas restart() opens it again on prefs.ini. This is closer to a real start, although Qt may share cached contents between QSettings objects for one file within a process. So I treat it as a check that nothing depends on the old object, and not as a proof about the bytes on disk. The constructor and restart() need the same two constructions, so these become startHost() and openSettings(). A Rig built without a host stays without one after a restart.

I considered a shorter route: calling saveJson with the expected map and starting once. That is what several tests do already, and it is right for planting values that the host refuses. It cannot answer the present question, however, because the test then writes the store itself and the client's own writing is never read back. The second run has to start from what save() or connect() left behind.

Reading the stored JSON is also spelled out in connectByListId, with a QJsonDocument parse over three lines. The new checks need the same reading in other tests, so it moves into storedSettings(). The check on the saved port stays, only with a shorter expression.

The central new case saves port, method DTR, hangMs 300 and timeoutSeconds 5, then restarts. The second client must hold an equal settings map and be connected without being asked. Keying must raise DTR and show 5 remaining seconds, which proves that the engine received the values and not merely that the client loaded them. After the release, DTR must still be raised at 250 ms and be low at 350 ms. The engine polls every 50 ms, so I leave a margin of one poll on either side of 300 and do not pin the exact tick.

Comparing the whole settings map after a JSON round trip deserves a thought, because an int may come back as a wider integer type. Qt 6 compares numeric QVariants by value, so 300 equals 300 whichever integer type carries it. The maps can be compared directly, and a failure then covers every key and not only the ones I thought of.

The tests on bad input gain a second run too. With the stored text "[1, 2]", the present lines check that the first start yields the defaults and no connection, and then stop. With the new lines, a second run must also yield the defaults, a save of kPort with a timeout of 5 must reach the store, and a third run must load both values. For the refused set with baud 1234, the next run must show the port saved afterwards, the default baud and 180 seconds, so nothing of the refused set returns.

refusedSaveStoresNothing only tries a refusal while the store is empty. The more harmful failure is a refused save that damages a good stored set. I therefore refuse a second save after the valid one, this time with timeoutSeconds 5 alongside the bad command 0X01, and compare the settings and the stored object with copies taken before. The next run must load the same set. In connectByListId the unknown id 9 gets the same treatment: the stored port stays kPort, and the next run connects to it.

The disconnect test can now go one step further. After the run that stays unconnected, the saved port must still be there, because disconnecting is not forgetting. Picking id 3 must then turn automatic connection on again. The adapter's three ports come back with ttyACM0 first and ttyUSB0 second, so id 3 is ttyUSB1, and the following run must report that name. Choosing a port other than the first one shows that the latest choice wins.

Two ways of ending a run also need pinning down. shutdown() closes the port, but it is not the user's disconnect, so the next start must connect again while the disconnect count stays at 1. A run that ends while keyed must leave DTR low, and the next client must be connected, unkeyed and at 0 remaining seconds. When it keys again it must get the full 5 seconds, although 2 seconds of the earlier transmission had passed.

All of this follows from behaviour that the engine and client headers describe or that neighbouring checks already establish, so I expect no change in the application. One risk remains in the tests themselves: a reference obtained before restart() is dead afterwards. I say so in the comment on restart(), and each test takes the new reference under a new name, which keeps a stale use easy to spot in review.

@@ -6,6 +6,8 @@
  * before the client starts, because start-up loads them and may connect on its own. Time moves
  * only when a test advances the fake clock, so hang times and countdowns can be checked exactly.
  * Two tests leave the engine out, to see how the client copes with a refusing or absent host.
+ * Rig::restart() ends one run of the program and begins the next over the same preferences file and
+ * adapter, which shows what a run leaves behind for its successor.
  */
 #include "app/live/live_gateway.h"
 #include "app/radio/desktop_radio.h"
@@ -44,9 +46,8 @@
                        {QStringLiteral("ttyUSB1"), QStringLiteral("FT232R USB UART")},
                        {QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0")}};
         if (withHost)
-            engine = std::make_unique<host::SerialRadioEngine>(
-                &registry, std::make_unique<test::ScriptedRadioSerialIo>(line), clock);
-        settings = std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
+            startHost();
+        openSettings();
     }
     // Returns once start-up is over, including a connect made from saved settings: ready() covers
     // the start-up task, and flushQueued delivers events still in the queue. The callbacks capture
@@ -60,6 +61,36 @@
         waitTask(radio->ready());
         flushQueued();
         return *radio;
+    }
+    // Ends this run and starts the next: a new client and engine, and the store opened again on the
+    // same file. The old ones are reset before their successors are built, since plain assignment
+    // would construct the new one while the old one was still alive on the same registry and line.
+    // References to the earlier client dangle from here on.
+    DesktopRadio &restart() {
+        const bool hadHost = engine != nullptr;
+        radio.reset();
+        // A call the client may have sent last still reaches the engine it was meant for.
+        flushQueued();
+        engine.reset();
+        // Nor may the last events of the old engine turn up at the new client.
+        flushQueued();
+        settings.reset();
+        openSettings();
+        if (hadHost)
+            startHost();
+        return start();
+    }
+    void startHost() {
+        engine = std::make_unique<host::SerialRadioEngine>(
+            &registry, std::make_unique<test::ScriptedRadioSerialIo>(line), clock);
+    }
+    void openSettings() {
+        settings = std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
+    }
+    // The settings as the store holds them; an empty object when there are none.
+    QJsonObject storedSettings() const {
+        const QString text = settings->value(DesktopRadio::kSettingsKey).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
     }
     // Writes straight to the store, past the checks that save() gets from the host. That lets a
     // test plant values the host refuses, such as a baud rate of 1234.
@@ -130,6 +161,14 @@
         DesktopRadio &radio = rig.start();
         QCOMPARE(radio.settings(), DesktopRadio::defaultSettings());
         QCOMPARE(radio.state().value("connected").toBool(), false);
+        // The broken text does no harm in a second run either, and a save replaces it for good.
+        DesktopRadio &second = rig.restart();
+        QCOMPARE(second.settings(), DesktopRadio::defaultSettings());
+        waitTask(second.save({{"port", kPort}, {"timeoutSeconds", 5}}));
+        QCOMPARE(rig.storedSettings().value("port").toString(), kPort);
+        const DesktopRadio &third = rig.restart();
+        QCOMPARE(third.settings().value("port").toString(), kPort);
+        QCOMPARE(third.settings().value("timeoutSeconds").toInt(), 5);
     }
 
     void refusedSavedSettingsAreReplacedByDefaults() {
@@ -147,6 +186,12 @@
         // The 180 seconds come from the defaults; 30 here would mean that part of the refused set
         // had survived.
         QCOMPARE(radio.state().value("txRemainingSeconds").toInt(), 180);
+        // The refused set does not come back with the next run; the one saved after it does.
+        const DesktopRadio &next = rig.restart();
+        QCOMPARE(next.settings().value("port").toString(), kPort);
+        QCOMPARE(next.settings().value("baud").toInt(),
+                 DesktopRadio::defaultSettings().value("baud").toInt());
+        QCOMPARE(next.settings().value("timeoutSeconds").toInt(), 180);
     }
 
     void autoConnectAtStartUntilDisconnected() {
@@ -160,16 +205,17 @@
             // connecting.
             waitTask(radio.disconnect());
             QCOMPARE(rig.settings->value(DesktopRadio::kAutoConnectKey).toBool(), false);
-            rig.settings->sync();
-            // Client and engine are reset before their successors are built. Plain assignment
-            // would construct the new one while the old one was still alive on the same registry
-            // and line. The reference radio dangles from here on.
-            rig.radio.reset();
-            rig.engine.reset();
-            rig.engine = std::make_unique<host::SerialRadioEngine>(
-                &rig.registry, std::make_unique<test::ScriptedRadioSerialIo>(rig.line), rig.clock);
-            rig.start();
+            DesktopRadio &second = rig.restart();
             QVERIFY2(!rig.engine->connected(), "not after a disconnect");
+            // Only the connecting stops; the port itself is not forgotten.
+            QCOMPARE(second.settings().value("port").toString(), kPort);
+            // Picking a port from the list turns auto-connect on again, and the next run takes
+            // the port picked last.
+            waitTask(second.refresh());
+            waitTask(second.connect(3));
+            const DesktopRadio &third = rig.restart();
+            QVERIFY2(rig.engine->connected(), "again after a connect");
+            QCOMPARE(third.state().value("name").toString(), QStringLiteral("ttyUSB1"));
         }
         {
             Rig rig;
@@ -229,10 +275,7 @@
         QVERIFY(state.value("connected").toBool());
         QCOMPARE(state.value("name").toString(), kPort);
         QCOMPARE(radio.settings().value("port").toString(), kPort);
-        const QJsonObject saved =
-            QJsonDocument::fromJson(rig.settings->value(DesktopRadio::kSettingsKey).toString().toUtf8())
-                .object();
-        QCOMPARE(saved.value("port").toString(), kPort);
+        QCOMPARE(rig.storedSettings().value("port").toString(), kPort);
         QCOMPARE(rig.settings->value(DesktopRadio::kAutoConnectKey).toBool(), true);
 
         try {
@@ -243,6 +286,12 @@
         } catch (const LiveStateError &error) {
             QCOMPARE(QString::fromStdString(error.what()), DesktopRadio::portGoneText());
         }
+        // The unknown id leaves the stored port alone, so the next run connects to the one picked
+        // before it.
+        QCOMPARE(rig.storedSettings().value("port").toString(), kPort);
+        const DesktopRadio &next = rig.restart();
+        QVERIFY(next.connected());
+        QCOMPARE(next.state().value("name").toString(), kPort);
     }
 
     void refusedSaveStoresNothing() {
@@ -262,6 +311,64 @@
         waitTask(radio.save({{"method", "Serial Bytes"}, {"onCommand", "FE 01"}}));
         QCOMPARE(radio.settings().value("method").toString(), QStringLiteral("Serial Bytes"));
         QVERIFY(rig.settings->contains(DesktopRadio::kSettingsKey));
+
+        // With a good set in the store, a refused save leaves it whole, for this run and the next.
+        // The timeout is valid by itself and must not slip through beside the bad command.
+        const QVariantMap kept = radio.settings();
+        const QJsonObject stored = rig.storedSettings();
+        try {
+            waitTask(radio.save({{"method", "Serial Bytes"}, {"onCommand", "0X01"}, {"timeoutSeconds", 5}}));
+            QFAIL("the host refuses the command again");
+        } catch (const DesktopRadioError &error) {
+            QCOMPARE(error.code(), QStringLiteral("invalid_config"));
+        }
+        QCOMPARE(radio.settings(), kept);
+        QCOMPARE(rig.storedSettings(), stored);
+        const DesktopRadio &next = rig.restart();
+        QCOMPARE(next.settings(), kept);
+    }
+
+    // What one run saves is in force in the next: the client connects with it, and the engine keys
+    // the radio by it.
+    void savedSettingsDriveTheNextRun() {
+        Rig rig;
+        DesktopRadio &first = rig.start();
+        waitTask(
+            first.save({{"port", kPort}, {"method", "DTR"}, {"hangMs", 300}, {"timeoutSeconds", 5}}));
+        const QVariantMap saved = first.settings();
+        DesktopRadio &next = rig.restart();
+        QCOMPARE(next.settings(), saved);
+        QVERIFY(next.connected());
+        waitTask(next.setPtt(true));
+        QVERIFY(rig.line->dtr.value(kPort));
+        QCOMPARE(next.txRemainingSeconds(), 5);
+        waitTask(next.setPtt(false));
+        // The engine looks at the clock every 50 ms, so the checks keep one such step away from
+        // the 300 ms on either side.
+        rig.clock.advance(250);
+        QVERIFY(rig.line->dtr.value(kPort));
+        rig.clock.advance(100);
+        QVERIFY(!rig.line->dtr.value(kPort));
+    }
+
+    // A run that ends in the middle of a transmission leaves neither a keyed radio nor a used-up
+    // countdown to the next one.
+    void runEndedWhileKeyedLeavesTheRadioReleased() {
+        Rig rig;
+        rig.saveJson({{"port", kPort}, {"method", "DTR"}, {"timeoutSeconds", 5}});
+        DesktopRadio &first = rig.start();
+        waitTask(first.setPtt(true));
+        QVERIFY(rig.line->dtr.value(kPort));
+        rig.clock.advance(2000);
+        flushQueued();
+        DesktopRadio &next = rig.restart();
+        QVERIFY(next.connected());
+        QVERIFY(!next.pttActive());
+        QCOMPARE(next.txRemainingSeconds(), 0);
+        QVERIFY(!rig.line->dtr.value(kPort));
+        // Keying again gets the full time, not the 3 seconds the earlier run had left.
+        waitTask(next.setPtt(true));
+        QCOMPARE(next.txRemainingSeconds(), 5);
     }
 
     void countdownFollowsTheKeying() {
@@ -314,6 +421,10 @@
         flushQueued();
         QVERIFY(!rig.engine->connected());
         QCOMPARE(rig.disconnects, 1);
+        // Shutting down is not the user's disconnect, so the next run connects by itself.
+        const DesktopRadio &next = rig.restart();
+        QVERIFY(next.connected());
+        QCOMPARE(rig.disconnects, 1);
     }
 
     // Start-up ends normally with defaults and an empty state when nobody answers, while an
